The tests for drag and drop on the main window leave much of a drop unchecked. After a row drag they look at the values of one row only, so mixed-up values in the others would pass. No test drops files after the last row or on an empty list, or gives the window files the way the command line does. Refused web links are checked by return value alone. Please cover these cases, including dragged rows picked out of list order, projects, videos and folders without pictures of their own, so that a regression there fails a test.

The weakest spot is the check after a row drag. The loop finds the row where a.png ended up, then asserts its check mark, its interval of 9, a row count of 4 and the number 4 on row 4. The names of all four rows are compared, but the values of b, c and d are not. Only row 1 gets an interval of its own before the drag.

Take the drag of rows 1 and 3 before 0-based row 3, which should give "b a c d". Under the present lines a is found at index 2, so it is row 2, and its check mark and 9 are verified. If the move handed c's interval to d, or left a transparent colour behind on the old row, nothing would fail. The setup does not even make such a mix-up observable, because b, c and d are never given differing values.

So the setup has to change first. I give the four rows the intervals 9, 10, 11 and 12, set b's transparency to "NO" and c's transparent colour to "255", and record what each row holds before the drag. Keeping 9 for a means that the literal check on a can stay as it is. After the drag, each letter is looked up in the new order and its row is compared with the recorded values. In the example, b on row 1 must show 10 and "NO", and c on row 3 must show 11 and "255".

The recorded values leave out the number column, because numbers are meant to stay in place while the rest travels. That column gets its own comparison with "1 2 3 4", which implies the old row count and the old check on row 4. The check box is appended to the recorded texts, so a check mark that leaks onto a second row also fails.

The case table gains four drags. Rows 1 and 4 before 0-based row 2 give "b a d c", which gathers rows from both sides of the drop. Rows 1 to 3 appended give "d a b c". Rows 2 and 3 before 0-based row 4 give "a d b c"; that is the position just past the last row, as opposed to the -1 that the table already uses for appending.

The fourth is {4, 2} before row 0, with the rows deliberately named out of list order. I know from the frame list's interface that moved rows may come in any order and land together in list order, so the result is "b d a c". The present selection check cannot handle this case. It takes the first entry of the dragged rows, which is 4, finds d at index 2 and would expect row 2, whereas the topmost dragged row is b on row 1. Taking the smallest dragged row gives 2, then b, then row 1. For the existing cases the smallest entry is also the first, so their expectation is the same.

The model also announces a finished drag through rowsDragged, with the first row and the count. The highlight probably depends on that signal, but only the highlight is tested now. A QSignalSpy around the drop lets me assert exactly one announcement with the right pair. For {1, 2, 3} appended that is row 2 and a count of 3. The count deserves a check because the drag data is built from two cells per row, so counting cells instead of rows would report 6. The spy needs the concrete model type, hence the qobject_cast with an assertion on its result.

For rows of another list, the present line checks only that dropMimeData returns false. A refusal that had already moved something would still pass. The last case in the table leaves "a d b c", so comparing the names with that string afterwards is enough.

On the file side, the existing point helper aims at the upper edge of a row, which can only express landing before it. I add a counterpart for the lower edge. A new test starts with a.png alone, drops b.png above row 1 for "b a", and then drops c.png and d.png below row 2 for "b a c d". I keep the list this short so that the target rows lie inside the viewport. I check the highlight only after the first drop, where a.png must move from row 1 to row 2. I am not sure that a drop at the end promises anything about the highlight, so the test makes no claim there.

The empty list is the other place where no row is under the pointer, and it is what a user has right after starting a project. Dropping b.png and c.png there must give "b c". I name the files in alphabetical order, so the test does not quietly decide whether loose files are sorted.

Files can also reach the window without any drag event: addFilesFromOutside hands the command line's files to the same handling as a drop at the end. A small helper calls it and then processes events, since a drop may queue its work. The new test sets the interval box to 80 and gives a picture, a text file and a folder in one call. The expected intervals are "50 50 50 50 80 80", which shows that the new rows take the panel's value and the existing ones keep theirs. I considered sending these cases through the drop helper instead, but that would exercise the window's event handlers again and miss this entry point.

Projects and videos follow the same pattern. Today they are dropped on the window only. I repeat the project on the empty list and through the outside route, where a picture given along with it must not add a second row. I repeat the video on the list and from outside, and clear the recorded dialog name before each one so that an earlier success cannot hide a later failure.

The message about no pictures is tested with a text file alone, although its wording also speaks of folders. A folder whose only picture lies one level deeper is the interesting case, because only a folder's own pictures are supposed to count. Both inputs go through the list and the outside route, so the message must appear exactly twice per input and the list must still hold just "a".

The refused web links currently have nothing but a false return value to satisfy. I clear the dialog record before them and afterwards require that no dialog was shown and that the list still reads "a". This matters most for the mixed drop on the window, where the local picture must not slip in while the link is turned away. All of these expectations describe what the program should already do, so no production code has to change.

@@ -1,6 +1,11 @@
 // Drag and drop on the main window: files and folders dropped on the list or the window, rows
-// dragged within the list, and the drops that open a project, add a video or are refused.
+// dragged within the list, files given from outside the window, and the drops that open a project,
+// add a video or are refused.
 #include "gui/support/window_fixture.h"
+
+#include <QSignalSpy>
+
+#include <algorithm>
 
 namespace pictoreel::testing {
 namespace {
@@ -11,6 +16,18 @@
 protected:
     // A point on the upper edge of row `row` (1-based): a drop there lands before it.
     QPoint aboveRow(int row) const { return listView()->visualRect(listView()->model()->index(row - 1, 0)).topLeft() + QPoint(4, 1); }
+    // A point on the lower edge of row `row` (1-based): a drop there lands after it.
+    QPoint belowRow(int row) const { return listView()->visualRect(listView()->model()->index(row - 1, 0)).bottomLeft() + QPoint(4, -1); }
+    // The file names down the list without their ".png", joined by spaces.
+    QString names() const { return column(FrameColumn::FileName).remove(QStringLiteral(".png")); }
+    // What row `row` (1-based) holds besides its number: the other columns' texts, then its check box.
+    QStringList rowValues(int row) const { return rowTexts(row).mid(1) << (rowChecked(row) ? "checked" : "unchecked"); }
+    // Gives the window files as the command line does, and lets the work that queues finish.
+    void giveFromOutside(const QStringList& paths)
+    {
+        window->addFilesFromOutside(paths);
+        QCoreApplication::processEvents();
+    }
     // Drags the files over `target` and drops them there when it takes them; whether it did.
     static bool drop(QWidget* target, QPoint at, const QStringList& paths)
     {
@@ -72,6 +89,34 @@
     EXPECT_EQ(rowTexts(7).mid(1, 4), (QStringList{"50", "YES", "16777215", "c.png"}));
 }
 
+TEST_F(FrameDropsTest, FilesDroppedAtTheEndsOfTheListOrGivenFromOutsideLandThere)
+{
+    addPictures({QStringLiteral("a.png")});
+    listView()->selectRow(1);
+    const QString b = makePicture(QStringLiteral("b.png"), 8, 8), c = makePicture(QStringLiteral("c.png"), 8, 8);
+    const QString d = makePicture(QStringLiteral("d.png"), 8, 8), e = makePicture(QStringLiteral("e.png"), 8, 8);
+
+    ASSERT_TRUE(drop(listView()->viewport(), aboveRow(1), {b}));
+    EXPECT_EQ(names(), "b a");
+    EXPECT_EQ(listView()->selectedRow(), 2);  // still on a.png
+    ASSERT_TRUE(drop(listView()->viewport(), belowRow(2), {c, d}));
+    EXPECT_EQ(names(), "b a c d");
+
+    // From outside: at the end, with the values the panel holds; the text file is skipped.
+    writeFile(path("notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("shots")) && QFile::copy(b, path("shots/f.png")));
+    part<QLineEdit>("txtInterval")->setText(QStringLiteral("80"));
+    giveFromOutside({e, path("notes.txt"), path("shots")});
+    EXPECT_EQ(names(), "b a c d e f");
+    EXPECT_EQ(column(FrameColumn::Interval), "50 50 50 50 80 80");
+
+    // An empty list has no row to aim at, and takes files anywhere.
+    newProject();
+    ASSERT_EQ(rowCount(), 0);
+    ASSERT_TRUE(drop(listView()->viewport(), {5, 5}, {b, c}));
+    EXPECT_EQ(names(), "b c");
+}
+
 TEST_F(FrameDropsTest, DraggedRowsMoveWithTheirValuesAndCheckBoxes)
 {
     // `rows` are 1-based rows to drag, `dropRow` the 0-based row they go before (-1 appends),
@@ -79,28 +124,45 @@
     // before d: "b a c d".
     struct Case { std::vector<int> rows; int dropRow; const char* order; };
     for (const Case& t : std::vector<Case>{{{1}, 2, "b a c d"}, {{4}, 0, "d a b c"}, {{2}, -1, "a c d b"},
-                                           {{1, 3}, 3, "b a c d"}, {{3, 4}, 1, "a c d b"}}) {
+                                           {{1, 3}, 3, "b a c d"}, {{3, 4}, 1, "a c d b"},
+                                           {{4, 2}, 0, "b d a c"}, {{1, 4}, 2, "b a d c"},
+                                           {{1, 2, 3}, -1, "d a b c"}, {{2, 3}, 4, "a d b c"}}) {
         newProject();
         addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("d.png")});
         setRowChecked(1, true);
-        window->frames().setColumn(1, FrameColumn::Interval, QStringLiteral("9"));
-        QAbstractItemModel* model = listView()->model();
+        // No two rows hold the same values, so a value left on the wrong row shows.
+        for (int r = 1; r <= 4; ++r)
+            window->frames().setColumn(r, FrameColumn::Interval, QString::number(r + 8));
+        window->frames().setColumn(2, FrameColumn::Trans, QStringLiteral("NO"));
+        window->frames().setColumn(3, FrameColumn::TransColor, QStringLiteral("255"));
+        QList<QStringList> held;
+        for (int r = 1; r <= 4; ++r)
+            held.append(rowValues(r));
+        auto* model = qobject_cast<FrameListModel*>(listView()->model());
+        ASSERT_NE(model, nullptr);
+        QSignalSpy told(model, &FrameListModel::rowsDragged);
         QModelIndexList dragged;
         for (int r : t.rows)
             dragged << model->index(r - 1, 0) << model->index(r - 1, 4);
         std::unique_ptr<QMimeData> data(model->mimeData(dragged));
         ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, t.dropRow, 0, {}));
-        const QString order = column(FrameColumn::FileName).remove(QStringLiteral(".png"));
+        const QString order = names();
         EXPECT_EQ(order, t.order) << t.dropRow;
-        // Names are one letter plus a space, so half the index is the 0-based row: "b a c d" has a
-        // at 2, which is row 2.
-        const int a = int(order.indexOf(u'a') / 2) + 1;
-        // a's check mark and interval 9 travel with it, while the numbers are redrawn in place, so
-        // row 4 still reads 4.
-        EXPECT_TRUE(rowChecked(a) && rowTexts(a)[1] == "9" && rowCount() == 4 && rowTexts(4)[0] == "4") << t.order;
-        // The selection follows the first dragged row: for {3, 4} that is c, which ends up on row
-        // 2 of "a c d b".
-        EXPECT_EQ(listView()->selectedRow(), int(order.indexOf(QChar(u'a' + t.rows[0] - 1)) / 2) + 1) << t.order;
+        // Where the row that was row `was` is now. Names are one letter plus a space, so half the
+        // index is the 0-based row: "b a c d" has a at 2, which is row 2.
+        const auto rowOf = [&](int was) { return int(order.indexOf(QChar(u'a' + was - 1)) / 2) + 1; };
+        // Every row's values and check box travel with it, a's check mark and interval 9 among
+        // them, while the numbers are redrawn in place.
+        EXPECT_TRUE(rowChecked(rowOf(1)) && rowTexts(rowOf(1))[1] == "9") << t.order;
+        for (int was = 1; was <= 4; ++was)
+            EXPECT_EQ(rowValues(rowOf(was)), held[was - 1]) << t.order << ", once row " << was;
+        EXPECT_EQ(column(FrameColumn::Number), "1 2 3 4") << t.order;
+        // The selection follows the topmost dragged row: for {3, 4} that is c, which ends up on
+        // row 2 of "a c d b"; for {4, 2} it is b. The model tells of the same row.
+        const int first = rowOf(*std::min_element(t.rows.begin(), t.rows.end()));
+        EXPECT_EQ(listView()->selectedRow(), first) << t.order;
+        ASSERT_EQ(told.count(), 1) << t.order;
+        EXPECT_TRUE(told.at(0).at(0).toInt() == first && told.at(0).at(1).toInt() == int(t.rows.size())) << t.order;
     }
     // Rows of another list are not ours to move.
     FrameList others;
@@ -109,6 +171,7 @@
     std::unique_ptr<QMimeData> data(foreign.mimeData({foreign.index(0, 0)}));
     // Data made by a model over a different FrameList is refused even for a move.
     EXPECT_FALSE(listView()->model()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(names(), "a d b c");  // as the last drag above left them
 }
 
 TEST_F(FrameDropsTest, ProjectsOpenVideosAddFramesAndOtherDropsAreRefusedOrTold)
@@ -122,15 +185,32 @@
     // second a.png.
     ASSERT_TRUE(drop(window.get(), {5, 5}, {picturesFolder() + "a.png", path("p.agp")}));
     EXPECT_TRUE(window->ProjectFile() == path("p.agp") && rowCount() == 1);
-
+    // So it does on the empty list, and when the files are given from outside.
+    newProject();
+    ASSERT_TRUE(drop(listView()->viewport(), {5, 5}, {path("p.agp")}));
+    EXPECT_TRUE(window->ProjectFile() == path("p.agp") && rowCount() == 1);
+    newProject();
+    giveFromOutside({picturesFolder() + "a.png", path("p.agp")});
+    EXPECT_TRUE(window->ProjectFile() == path("p.agp") && rowCount() == 1);
+
+    writeFile(path("notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("nest/inner")) && QFile::copy(picturesFolder() + "a.png", path("nest/inner/deep.png")));
+    // Neither a text file nor a folder whose only picture lies a folder deeper gives a row; the
+    // user is told once for the drop and once for the files from outside.
+    const QString none = box("None of the dropped files or folders holds a picture.");
+    for (const QString& file : {path("notes.txt"), path("nest")}) {
+        dialogs.clear();
+        ASSERT_TRUE(drop(listView()->viewport(), aboveRow(1), {file})) << file.toStdString();
+        giveFromOutside({file});
+        EXPECT_EQ(dialogs.boxes(), (QStringList{none, none})) << file.toStdString();
+        EXPECT_EQ(names(), "a") << file.toStdString();
+    }
     dialogs.clear();
-    writeFile(path("notes.txt"));
-    ASSERT_TRUE(drop(listView()->viewport(), aboveRow(1), {path("notes.txt")}));
-    EXPECT_EQ(dialogs.boxes(), QStringList{box("None of the dropped files or folders holds a picture.")});
-    EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(drop(listView()->viewport(), aboveRow(1), {QStringLiteral("https://example.com/a.png")}));
     // One web link among local files makes the window refuse the whole drop.
     EXPECT_FALSE(drop(window.get(), {5, 5}, {picturesFolder() + "a.png", QStringLiteral("https://example.com/a.png")}));
+    // A refusal adds nothing and shows no dialog.
+    EXPECT_TRUE(names() == "a" && dialogs.calls.empty());
 
     const QString video = path("clip.mkv");
     ASSERT_TRUE(QFile::copy(QStringLiteral(PICTOREEL_TEST_DATA "/videos/testsrc_h264_15x11_vfr.mkv"), video));
@@ -141,6 +221,13 @@
     dialogs.clear();
     ASSERT_TRUE(drop(window.get(), {5, 5}, {video}));
     EXPECT_TRUE(shown == "frmVideoFrames" && dialogs.calls.empty());
+    // The same dialog comes for a video dropped on the list or given from outside.
+    shown.clear();
+    ASSERT_TRUE(drop(listView()->viewport(), aboveRow(1), {video}));
+    EXPECT_TRUE(shown == "frmVideoFrames" && dialogs.calls.empty());
+    shown.clear();
+    giveFromOutside({video});
+    EXPECT_TRUE(shown == "frmVideoFrames" && dialogs.calls.empty());
 }
 
 }  // namespace
